When only part of the page picture is repainted, as probably happens while scrolling, a line of text can show cut glyphs. Stacked accents that rise above the top of their run, or deep strokes from a taller fallback font, are missing from the repainted strip while the rest of the line stands next to it. Text whose ink reaches into the exposed area should be painted there, wherever its line nominally begins and ends, so that a partial repaint shows the same page as a full one. Runs that lie clear of the exposed area should still be skipped.

The paint handler does not draw every run. It converts the exposed rectangle into points of the page and skips a run when `run.top > exposed_bottom` or `run.bottom < exposed_top`. That is a sensible saving, but it is only correct if `top` and `bottom` really enclose everything the run draws. So the question is where those two values come from.

They come from `Prepare`, and neither looks at a glyph. `prepared.top` is simply `run.y`, and `prepared.bottom` is `run.y + face.points * 1.5`. This is an estimate from the font size that holds for ordinary Latin text. It does not hold for a letter with several marks stacked over it, nor for a fallback font whose strokes hang far below the baseline. `ShapedText` does return glyphs from several fonts, and each glyph has its own vertical position.

A concrete case shows the failure above the line. Take a 10-point run at y 100 whose ascent is 8 points, so its baseline is at 108 and its scale is 0.01. If stacked marks reach 1100 units above the baseline, their ink begins at 97 points. With `sy` at 2 pixels a point and rows 0 to 195 exposed, `exposed_bottom` is 98. The present test finds 100 greater than 98 and skips the run, although its ink between 97 and 98 points belongs in that strip.

The same thing happens below the line. If the same run has strokes that go 900 units under the baseline, its ink ends at 117 points, while `prepared.bottom` is 115. When the exposed area begins at row 232, `exposed_top` is 116, so the run is skipped and the last point of its strokes is missing. The exposed area is probably filled with white before the runs are drawn, so the missing ink leaves a clean cut.

This matters because the main window scrolls by moving the picture with `SetTopTwips` and `SetLeftTwips`. Qt probably keeps the pixels it already has and asks only for the strip that has come into view. A line that crosses the edge of such a strip is therefore the normal case, and the cut remains until something repaints the whole area.

The simplest remedy would be larger constants, for example a whole font size of room above and below. I don't want that, because it is still a guess: enough stacked marks go past any fixed allowance, while ordinary text pays for the room at every paint. Dropping the test altogether would be correct, but then each narrow strip would draw the whole page. Measuring the ink keeps the saving and makes the test honest.

Qt already provides the measurement. `QGlyphRun::boundingRect` gives the box of the glyphs at their positions, and `QRawFont::boundingRect` gives the box of one glyph. Both use the same 1000-pixel units in which the glyphs are placed, with y growing downwards. Multiplying by `prepared.scale` and adding the baseline turns that box into points of the page. The work belongs in `Prepare`, since the result is independent of the zoom and the paint handler then only compares numbers as it does today.

For shaped text I take the box of each `QGlyphRun` as it is added, because the marks of a cluster may be in another font than their base and may stand at another height. For text that takes the ASCII path, a box per character would mean asking the font again for nearly every character of a page. There I measure the printable ASCII glyphs of a face once, when the face is realised, and use that one reach for all its runs. It can be slightly too generous for a given line, which at worst means one run drawn without need.

A small struct holds the reach above and below the baseline. It starts at zero on both sides and ignores empty boxes, so a blank has no influence and a run without ink keeps its nominal extent. Both branches build a `QGlyphRun` with the same four statements, and I move those into one helper. The shaped branch can then measure exactly the object it has stored, and the two branches stay easy to compare.

I keep the present extent as the minimum and only move it outwards. `top` becomes the smaller of `run.y` and the ink's top, and `bottom` becomes the larger of the 1.5 estimate and the ink's bottom. This way a font that reports an empty or too small box is treated no worse than it is now, and a run that passes the test today still passes it. An ordinary run that reaches 800 units up and 250 down, with the same metrics as above, keeps 100 and 115.

There is a second, smaller inaccuracy in the comparison itself. Outlines are exact, but painted glyphs are not: their edges are smoothed, and the paint engine may place a baseline on a whole pixel. Ink can therefore land in a row just outside its outline. I widen the exposed range by one row on each side, so that `exposed_top` uses `exposed.top() - 1` and `exposed_bottom` uses `exposed.bottom() + 2`. The painter's clip should still confine the drawing to the exposed area.

With both changes, the first example has a top of 97 and an `exposed_bottom` of 98.5, so the run is drawn. In the second example the bottom is 117 and `exposed_top` is 115.5, so it is drawn as well. A run whose top is at 120 points is still skipped for the first strip. The loop still goes through all runs and does not stop at the first one outside, because a later column begins at the top of the page again.

The fields `top` and `bottom` already exist in `Prepared`, so the header and the callers need no change. The per-face reach lives in a local vector beside `measured`, since nothing needs it once the runs are prepared. The transform, the glyph positions and the order of drawing stay as they are. The only visible difference is that ink which used to be left out now appears, and that includes ink rising into the visible area from a run that begins just below it.

A test should render the same page once as a whole and once in two strips divided between a run's ink and its `y`, then compare the two images. It needs a base letter with several combining marks, and it should first check that the ink really crosses the division, because that depends on the fonts installed. A second division below the 1.5 estimate would cover deep strokes. A plain ASCII line divided through its middle would guard the branch that uses the shared reach.

@@ -26,6 +26,36 @@
 // Glyphs are placed at this pixel size, where their advances are the face's design units (as
 // the PDF writer places them), and scaled to the page from there.
 constexpr int kUnits = 1000;
+
+// How far ink reaches from its baseline, in kUnits with y down: what rises above the baseline is
+// negative. The baseline itself always counts, so without any ink the reach is that line alone.
+struct InkReach {
+  double top = 0, bottom = 0;
+
+  void Take(const QRectF& ink) {
+    // A blank's box is empty: it marks a place on the line, not ink.
+    if (ink.isEmpty()) return;
+    top = std::min<double>(top, ink.top());
+    bottom = std::max<double>(bottom, ink.bottom());
+  }
+};
+
+// The reach of `glyphs` of one font, each standing on the baseline.
+InkReach ReachOf(const QRawFont& raw, const QList<quint32>& glyphs) {
+  InkReach reach;
+  for (const quint32 glyph : glyphs) reach.Take(raw.boundingRect(glyph));
+  return reach;
+}
+
+// Glyphs of one font at their positions from the baseline's left end, ready to draw.
+QGlyphRun GlyphsOf(const QRawFont& raw, const QList<quint32>& indexes,
+                   const QList<QPointF>& positions) {
+  QGlyphRun glyphs;
+  glyphs.setRawFont(raw);
+  glyphs.setGlyphIndexes(indexes);
+  glyphs.setPositions(positions);
+  return glyphs;
+}
 
 // What a screen reader reads of the picture: the text of the page shown, as a read-only text.
 class PageAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -224,6 +254,8 @@
   std::vector<bool> made(page_.fonts.size(), false);
   faces_.resize(page_.fonts.size());
   std::vector<QFont> measured(page_.fonts.size());
+  // Of the faces that are ascii_ready: how far their printable ASCII reaches, all of it together.
+  std::vector<InkReach> ascii_reach(page_.fonts.size());
   runs_.reserve(page_.runs.size());
   for (size_t r = 0; r < page_.runs.size(); ++r) {
     const layout::Run& run = page_.runs[r];
@@ -269,20 +301,25 @@
               std::none_of(glyphs.begin(), glyphs.end(), [](quint32 g) { return g == 0; });
           for (size_t i = 0; i < AsciiAdvances::kCount; ++i)
             face.ascii_glyph[i] = glyphs[static_cast<qsizetype>(i)];
+          // Measured once for the face, so that its ASCII runs need not ask the font for the box
+          // of each character.
+          if (face.ascii_ready) ascii_reach[run.font] = ReachOf(face.raw, glyphs);
         }
       }
     }
     if (face.points <= 0) continue;
     Prepared prepared;
     prepared.x = run.x;
-    prepared.top = run.y;
     prepared.baseline = run.y + face.ascent;
     // A realised size of 10.5 points gives 0.0105, so an advance of 600 units is 6.3 points on the
     // page.
     prepared.scale = face.points / kUnits;
-    // Only paintEvent's test for exposed runs uses this. A 10-point run at y 100 ends at 115,
-    // which leaves room for what hangs below the baseline.
+    // Only paintEvent's test for exposed runs uses the top and the bottom. They start as the
+    // extent of usual text, where a 10-point run at y 100 ends at 115, and are moved outwards
+    // below when the run's ink goes past them: stacked marks, or a taller fallback font.
+    prepared.top = run.y;
     prepared.bottom = run.y + face.points * 1.5;
+    InkReach reach;
     const std::string_view text = page_.RunText(run);
     if (face.ascii_ready && AsciiAdvances::Printable(text)) {
       QList<quint32> indexes;
@@ -299,11 +336,8 @@
         }
         x += face.ascii.Of(c);
       }
-      QGlyphRun glyphs;
-      glyphs.setRawFont(face.raw);
-      glyphs.setGlyphIndexes(indexes);
-      glyphs.setPositions(positions);
-      prepared.glyphs.push_back(std::move(glyphs));
+      prepared.glyphs.push_back(GlyphsOf(face.raw, indexes, positions));
+      reach = ascii_reach[run.font];
     } else {
       const std::vector<platform::TextCluster>& grid = grids[r];
       // The grid needs a cell width, so without a measured blank the run is shaped with no grid at
@@ -322,13 +356,16 @@
           positions.push_back(glyph.position);
         }
         if (indexes.isEmpty()) continue;
-        QGlyphRun glyphs;
-        glyphs.setRawFont(shaped.Fonts()[f]);
-        glyphs.setGlyphIndexes(indexes);
-        glyphs.setPositions(positions);
-        prepared.glyphs.push_back(std::move(glyphs));
+        prepared.glyphs.push_back(GlyphsOf(shaped.Fonts()[f], indexes, positions));
+        // The box of the glyphs where they stand, so a mark raised over its letter counts at the
+        // height it is drawn at.
+        reach.Take(prepared.glyphs.back().boundingRect());
       }
     }
+    // At a baseline of 108 and a scale of 0.01, ink 1100 units above the baseline moves the top to
+    // 97 points.
+    prepared.top = std::min(prepared.top, prepared.baseline + reach.top * prepared.scale);
+    prepared.bottom = std::max(prepared.bottom, prepared.baseline + reach.bottom * prepared.scale);
     runs_.push_back(std::move(prepared));
   }
 }
@@ -341,12 +378,14 @@
   const double sx = PixelsPerPoint();
   const double sy = kTwipsPerPoint / tpp_y_ * zoom_ / 100.0;
   const QRect exposed = event->rect();
-  // QRect::bottom is the last row inside, hence the added one: rows 0 to 99 at 2 pixels a point
-  // reach down to 50 points.
-  const double exposed_top = exposed.top() / sy, exposed_bottom = (exposed.bottom() + 1) / sy;
+  // One row more on either side: smoothed edges, and a baseline set to a whole pixel, can bring
+  // ink into the row next to its outline. QRect::bottom is the last row inside, hence two are
+  // added to it: rows 0 to 99 at 2 pixels a point count down to 50.5 points.
+  const double exposed_top = (exposed.top() - 1) / sy;
+  const double exposed_bottom = (exposed.bottom() + 2) / sy;
   for (const Prepared& run : runs_) {
-    // The loop goes on after a run outside the area, since a later column brings runs back to the
-    // top of the page.
+    // A run is left out only when its ink, too, lies outside the area. The loop goes on after it,
+    // since a later column brings runs back to the top of the page.
     if (run.top > exposed_bottom || run.bottom < exposed_top) continue;
     // From the glyphs' units to the screen: the run's baseline at its place on the page.
     painter.setTransform(
